Shared segments are meant to cover exactly the tensors whose sizes do not depend on the node count, because shards with different numbers of nodes exchange them. Today that rule exists only as a comment beside hand-written bounds, so a wrong bound, or a size formula that gains or loses a node term, still compiles and gives shards segments that do not match. The build should fail with a clear message when the segments and the size formulas disagree on this. Segment names, order and offsets, tensor sizes and patch widths must stay as they are.

The function graph_transformer_shared_segments returns five named ranges by indexing the layout with literal tensor numbers, for example o[5] to o[11] for attention. The comment above it says that the tensors left between segments, namely 3, 4, 11, 20 to 25 and 28, are exactly the ones whose sizes involve the node count. That statement is what makes the segments exchangeable between shards, and nothing in the code verifies it.

The cause is that the facts sit in two unrelated places. The formulas are in tensor_sizes, and the segment bounds are literals inside a function body. Somebody who adds a node term to a formula, or who renumbers tensors, has to remember to revisit the bounds. The shard and schedule code loops over these segments, so a mistake would probably surface there as a range of the wrong length, far from the formula that caused it.

Everything the rule depends on is integer arithmetic over constant formulas, so the compiler can evaluate it. I want a static_assert that computes the sizes for two node counts, 3 and 5, with every other argument equal, and compares them tensor by tensor. A tensor inside a segment must keep its size, and a tensor outside must change it. A runtime check would repeat the same work on each call and report the mistake only when the program runs. A unit test would help, but it reports later than the build does and can be skipped.

For the check to mean anything, it has to read the same bounds that callers receive. I therefore move the names and tensor numbers into one constant table, kSharedSegmentTensors, and let graph_transformer_shared_segments look up the offsets from it. If I kept the literals in the return statement and wrote a second list for the check, the two could drift apart, which is the very problem I am trying to remove.

The size template must become constexpr, and one obstacle is that it calls graph_transformer_patch_width. The header declares that function without constexpr, and a definition here may not add the keyword. So the arithmetic moves into an internal constexpr helper, patch_width, and the public function forwards to it. The results are identical: periodicity 288 still gives 12, and periodicity 30 still gives 1, because 30 / 24 is 1. The header already relies on C++20 for its defaulted comparisons, so std::any_of is usable in a constant expression as well.

Take a slip where the end of attention is typed as 12 instead of 11. Under the present lines this compiles, and the segment runs from o[5] to o[12], taking in tensor 11, which depends on the node count. Under the new lines the check reaches k = 11, finds it shared while its size differs between the two node counts, and the build stops. The opposite slip is starting decoder at 30. Tensor 29 then lies outside all segments although its size is the same for 3 and 5 nodes, and the check rejects that too. With the correct bounds, a layout o still yields o[29] to o[45] for decoder, exactly as before.

The comparison samples one pair of node counts, so a formula that depends on nodes but happens to agree at 3 and 5, such as one using a coarse integer division, would pass. The documented node-dependent sizes should not behave that way, and I consider the pair sufficient. The other sample arguments are all positive, which keeps a product with a node factor from collapsing to zero and hiding the dependence.

A test should pin the five names and bounds in their fixed order, and confirm that two layouts differing only in nodes give segments of equal length. It should also keep the patch widths for 288 and 30, since that function now forwards. The failing side of the assertion cannot be covered by an ordinary test, so I will try both slips by hand and confirm that each one breaks the build with the intended message.

@@ -4,7 +4,8 @@
  * graph_transformer_parameter_layout prefix-sums them in 64 bits, while
  * graph_transformer_parameter_total sums them in 128 bits to detect overflow. The shared-segment
  * list and the fresh-state initialiser both read offsets from that layout. A change to any size
- * formula therefore shifts every later offset for all of them at once.
+ * formula therefore shifts every later offset for all of them at once. A compile-time check keeps
+ * the shared segments on exactly the tensors whose sizes do not depend on the node count.
  */
 #include "graph_st/transformer/layout.hpp"
 
@@ -15,18 +16,19 @@
 
 namespace ostrel::graph_st {
 
+namespace {
+
 // Integer division, then a floor of 1: periodicity 288 gives 12, and any periodicity below 48
 // gives 1.
-std::uint64_t graph_transformer_patch_width(std::uint64_t periodicity) { return std::max<std::uint64_t>(periodicity / 24, 1); }
-
-namespace {
+constexpr std::uint64_t patch_width(std::uint64_t periodicity) { return std::max<std::uint64_t>(periodicity / 24, 1); }
 
 // The tensor sizes in layout order, in the integer type U (a wider one
 // tells whether the total fits 64 bits).
 template <class U>
+constexpr
 std::array<U, kGraphTransformerTensorCount> tensor_sizes(U N, U H, U Z, U E, U K, std::uint64_t periodicity,
                                                           std::uint64_t context_window) {
-  const std::uint64_t patch = graph_transformer_patch_width(periodicity);
+  const std::uint64_t patch = patch_width(periodicity);
   const U w = patch;
   // Ceiling of context_window over the patch width, never below 1: a window of 100 with patch 12
   // gives 8 + 1 = 9 positions, and a window of 0 gives 1.
@@ -52,7 +54,39 @@
   };
 }
 
+// A shared segment as the run of tensors [first, last).
+struct SegmentTensors {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The tensors left between segments (3, 4, 11, 20 .. 25 and 28) are exactly the ones whose sizes
+// involve the node count.
+constexpr std::array<SegmentTensors, 5> kSharedSegmentTensors{{{"input_time", 0, 3},
+                                                               {"attention", 5, 11},
+                                                               {"routing_temporal", 12, 20},
+                                                               {"periodic_fusion", 26, 28},
+                                                               {"decoder", 29, 45}}};
+
+// Compares the sizes for two node counts, all else equal: a tensor must keep its size inside a
+// segment and change it outside.
+constexpr bool segments_match_node_count() {
+  const auto few = tensor_sizes<std::uint64_t>(3, 4, 2, 2, 1, 48, 12);
+  const auto many = tensor_sizes<std::uint64_t>(5, 4, 2, 2, 1, 48, 12);
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    const bool shared = std::any_of(kSharedSegmentTensors.begin(), kSharedSegmentTensors.end(),
+                                    [k](const SegmentTensors& run) { return run.first <= k && k < run.last; });
+    if (shared == (few[k] != many[k])) return false;
+  }
+  return true;
+}
+static_assert(segments_match_node_count(),
+              "shared segments must cover exactly the tensors whose sizes do not depend on the node count");
+
 }  // namespace
+
+std::uint64_t graph_transformer_patch_width(std::uint64_t periodicity) { return patch_width(periodicity); }
 
 GraphTransformerParameterLayout graph_transformer_parameter_layout(std::uint64_t nodes, std::uint64_t hidden,
                                                                    std::uint64_t horizons, std::uint64_t experts,
@@ -94,12 +128,14 @@
                                             s.context_window);
 }
 
-// The tensors left between segments (3, 4, 11, 20 .. 25 and 28) are exactly the ones whose sizes
-// involve the node count.
+// Reads the table that the compile-time check covers, so callers get the checked bounds.
 std::array<SharedSegment, 5> graph_transformer_shared_segments(const GraphTransformerParameterLayout& o) {
-  return {SharedSegment{"input_time", o[0], o[3]}, SharedSegment{"attention", o[5], o[11]},
-          SharedSegment{"routing_temporal", o[12], o[20]}, SharedSegment{"periodic_fusion", o[26], o[28]},
-          SharedSegment{"decoder", o[29], o[45]}};
+  std::array<SharedSegment, 5> segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SegmentTensors& run = kSharedSegmentTensors[i];
+    segments[i] = SharedSegment{run.name, o[run.first], o[run.last]};
+  }
+  return segments;
 }
 
 std::array<SharedSegment, 5> graph_transformer_shared_segments(const TrainableGraphTransformerState& state) {
